sqstd_vformat misreads several conversions that C defines. h and hh are ignored, so "%hhd" prints the whole int. ll is fetched as a plain long. j, z and t before an integer letter are echoed as text, and their argument is left for the next conversion. A negative '*' precision produces an invalid numeric spec, and %p drops its width and '-'. These should follow C: integers are read and narrowed according to their size letters, a negative '*' precision counts as none, and pointers are padded. Other conversions should keep their present output.

The formatter splits each conversion into flags, width, precision and size letters. It copies most of that into a narrow spec string and lets snprintf do the numeric work. The weak part is the size letters. The loop that skips l, h and L keeps one bit, islong, so all the integer code can choose between is va_arg(ap, long) and va_arg(ap, int). Whatever else the letters said is lost.

For h and hh the loss shows as a wrong number. With "%hhd" and 300, the h's are skipped, the spec becomes "%d" and the output is 300. C converts the value to signed char first, which gives 44. With "%hu" and -1, the present lines give 4294967295 where 65535 is expected.

For ll the argument is fetched as long. Where long has 64 bits this happens to work, because the two types are the same size. Where long has 32 bits, the fetch takes half of the argument, and on 32-bit targets, which pass arguments in 4-byte slots, the following conversions read from the wrong place. The output of one format string therefore depends on the platform.

The letters j, z and t are worse, because the skipping loop does not know them. They reach the default branch, which puts '%' and the letter and fetches nothing. Take "%zu %d" with (size_t)5 and 7: the text comes out as "%zu 5", since %d picks up the argument that was meant for %zu. The wanted text is "5 7". If the conversion after it were %s, it would take an integer for a string pointer, so this is more than a cosmetic problem.

Two other parts of a conversion go wrong in the same area. A negative '*' width is already handled as C does, but a negative '*' precision is appended as it stands. "%.*f" with -1 and 2.5 hands snprintf the spec "%.-1f", which is not a valid conversion, so C does not define the result. The %s branch treats a negative prec as unlimited, so strings and numbers disagree. And %p calls snprintf with a fixed "%p", so the width that was just parsed has no effect.

The smallest remedy for the sizes would be to put the letters back into the spec and add one snprintf call per argument type. I decide against it, because the integer case would then hold a branch for each type, and every branch would have to keep its letter and its va_arg in step by hand. Instead, I fetch the argument by its size and widen it to intmax_t or uintmax_t, then always format with j. The fetch is the one place that knows the types, and two snprintf calls cover all six integer letters.

Widening must not change what existing callers see. A signed value keeps its value when it becomes intmax_t, so "%+d" with 5 still gives +5. For the unsigned letters I first convert to the unsigned type of the stated size and only then widen. Without that step, "%x" with -1 would turn into sixteen f's instead of eight. Fetching through the signed type and casting also matches callers that pass an int to %x, as the string library does with "\\x%04x".

Fetching in a helper raises a question about va_list. On some platforms it is an array type, and a va_list parameter has decayed to a pointer, so a reference or pointer to va_list cannot portably be bound to it. If the helper took it by value, the position in the caller afterwards would be indeterminate. I therefore copy the list with va_copy into a small struct, Args, whose member functions advance it in place. Each fetch in sqstd_vformat then has to go through that copy, including those for %s, %c, the doubles and the '*' values, because a mix of the two lists would read arguments twice. The copy is released with va_end just before the return.

The size reader stays a loop, so odd runs that are accepted today remain accepted. Repeated l means long long, a second h means char, and h next to l still leaves long in charge. L is skipped as before, and the floating conversions go on reading a double whatever the letters say. I do not want to alter that here, since callers pass (double) values.

For j, z and t I require that an integer letter follows directly. They are echoed today, so a text with a stray percent sign, such as "%the", currently comes out unchanged. If t were swallowed unconditionally, the h after it would go too and %e would consume a double. With the check on the next unit, "%the" is still printed as it is, and "%zs" still echoes "%z" followed by s. Text that really contains "%zu" or "%td" does now take an argument, which is the intended change. Looking at p[1] is safe because *p is not the terminator at that point.

For the precision, the '.' now goes into the spec only once it is known to be needed. A negative '*' value adds nothing, so the example with -1 and 2.5 is formatted as "%f" and gives 2.500000. A zero or positive '*' value still produces '.' and the number. Digits written in the format push the '.' before the digits are copied, so "%.f" keeps its meaning of precision zero.

Padding for %p needs the same logic as %s and %c, which each carry their own pair of loops. I move it into one function on Out and use it for all three. It takes narrow or UTF-16 units, so the pointer text in tmp can be passed directly. I prefer this to forwarding the collected spec with a p, because flags such as '0' or '+' are undefined for %p, while '-' and the width are all that matters. Numeric conversions still get their width from snprintf, so their output through tmp is bounded exactly as it is now.

One caller deserves a check. The script string library passes a spec assembled at run time together with an (int) value, and that spec is probably derived from the script's own format string. If it lets h through, a script using "%hd" will now see the value narrowed to short. That is what the letter asks for, but it is a visible difference. Plain %d, %x and %s formats give the same text as before.

Tests should pin "%hhd" with 300 as 44, "%hu" with -1 as 65535, and "%lld" with a value above 32 bits followed by another argument. "%zu %d" with (size_t)5 and 7 should give "5 7", which proves that the list advances, and "%x" with -1 should give ffffffff, which guards the unsigned step. "%.*f" with -1 and 2.5 should give 2.500000, and "%the" should come back unchanged. The text of a pointer differs between C libraries, so for "%40p" and "%-40p" it is better to check a length of 40 and the side on which the spaces stand.

@@ -1,5 +1,7 @@
 // printf-style formatting into UTF-16 text. Numbers are formatted by the C library into
 // ASCII and widened; %s takes UTF-16 strings.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,11 +18,84 @@
     if (len + 1 < cap) buf[len] = c;
     len++;
   }
+  // Puts n units of s and fills up to width with spaces, after the text if left is set.
+  template <typename C>
+  void PutPadded(const C* s, SQInteger n, int width, bool left) {
+    SQInteger pad = width > n ? width - n : 0;
+    if (!left)
+      for (SQInteger i = 0; i < pad; i++) Put(' ');
+    for (SQInteger i = 0; i < n; i++) Put((SQChar)s[i]);
+    if (left)
+      for (SQInteger i = 0; i < pad; i++) Put(' ');
+  }
+};
+
+// Argument sizes of the integer conversions: none, hh, h, l, ll, j, and z or t.
+enum class Size { kInt, kChar, kShort, kLong, kLongLong, kMax, kSize };
+
+bool IsIntegerLetter(SQChar c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o';
+}
+
+// Moves p past the size letters and returns the size they name. L is skipped without effect.
+Size ReadSize(const SQChar*& p) {
+  Size size = Size::kInt;
+  for (;; p++) {
+    switch (*p) {
+      case 'h':
+        if (size == Size::kInt) size = Size::kShort;
+        else if (size == Size::kShort) size = Size::kChar;
+        break;
+      case 'l':
+        size = size == Size::kLong || size == Size::kLongLong ? Size::kLongLong : Size::kLong;
+        break;
+      case 'L':
+        break;
+      case 'j': case 'z': case 't':
+        // Elsewhere than before an integer letter these are unknown letters, left to be echoed.
+        if (!IsIntegerLetter(p[1])) return size;
+        return *p++ == 'j' ? Size::kMax : Size::kSize;
+      default:
+        return size;
+    }
+  }
+}
+
+// Holds the argument list in a struct, so that a fetch in a member function leaves it advanced for
+// the next conversion. Passing a va_list by value does not guarantee that.
+struct Args {
+  va_list ap;
+  std::intmax_t Signed(Size size) {
+    switch (size) {
+      case Size::kChar: return (signed char)va_arg(ap, int);
+      case Size::kShort: return (short)va_arg(ap, int);
+      case Size::kLong: return va_arg(ap, long);
+      case Size::kLongLong: return va_arg(ap, long long);
+      case Size::kMax: return va_arg(ap, std::intmax_t);
+      case Size::kSize: return va_arg(ap, std::ptrdiff_t);
+      default: return va_arg(ap, int);
+    }
+  }
+  // Converts to the unsigned type of the given size before widening, so "%x" with -1 gives eight
+  // f's for a 32-bit int and not sixteen.
+  std::uintmax_t Unsigned(Size size) {
+    std::intmax_t v = Signed(size);
+    switch (size) {
+      case Size::kInt: return (unsigned)v;
+      case Size::kChar: return (unsigned char)v;
+      case Size::kShort: return (unsigned short)v;
+      case Size::kLong: return (unsigned long)v;
+      case Size::kSize: return (std::size_t)v;
+      default: return (std::uintmax_t)v;
+    }
+  }
 };
 }  // namespace
 
 SQInteger sqstd_vformat(SQChar* buf, SQInteger cap, const SQChar* fmt, va_list ap) {
   Out out{buf, cap};
+  Args args;
+  va_copy(args.ap, ap);
   for (const SQChar* p = fmt; *p; p++) {
     if (*p != '%') {
       out.Put(*p);
@@ -40,7 +115,7 @@
     }
     int width = -1, prec = -1;
     if (*p == '*') {
-      width = va_arg(ap, int);
+      width = va_arg(args.ap, int);
       if (width < 0) {
         // As in C, a negative '*' width means left alignment within the positive width.
         left = true;
@@ -56,71 +131,60 @@
       }
     }
     if (*p == '.') {
-      spec.push_back('.');
       p++;
       prec = 0;
       if (*p == '*') {
-        prec = va_arg(ap, int);
-        spec += std::to_string(prec);
+        // As in C, a negative '*' precision counts as none, so the spec gets no '.' either.
+        prec = va_arg(args.ap, int);
+        if (prec >= 0) spec += '.' + std::to_string(prec);
         p++;
       } else {
+        spec.push_back('.');
         while (*p >= '0' && *p <= '9') {
           prec = prec * 10 + (*p - '0');
           spec.push_back((char)*p++);
         }
       }
     }
-    // Length letters are swallowed here and only l is put back, for the integer conversions, so
-    // that snprintf reads the argument with the same type that va_arg fetches.
-    bool islong = false;
-    while (*p == 'l' || *p == 'h' || *p == 'L') {
-      if (*p == 'l') islong = true;
-      p++;
-    }
+    // The size letters select the type that Args fetches and stay out of the spec, because
+    // integers go to snprintf widened to intmax_t or uintmax_t, under the letter j.
+    Size size = ReadSize(p);
     char tmp[512];
     switch (*p) {
       case 's': case 'S': {
-        const SQChar* s = va_arg(ap, const SQChar*);
+        const SQChar* s = va_arg(args.ap, const SQChar*);
         if (!s) s = u"(null)";
         // A precision caps the units taken and the width then pads: "%5.2s" with u"abc" gives
         // three spaces and "ab".
         SQInteger n = 0;
         while (s[n] && (prec < 0 || n < prec)) n++;
-        SQInteger pad = width > n ? width - n : 0;
-        if (!left)
-          for (SQInteger i = 0; i < pad; i++) out.Put(' ');
-        for (SQInteger i = 0; i < n; i++) out.Put(s[i]);
-        if (left)
-          for (SQInteger i = 0; i < pad; i++) out.Put(' ');
+        out.PutPadded(s, n, width, left);
         continue;
       }
       case 'c': {
-        SQChar c = (SQChar)va_arg(ap, int);
-        SQInteger pad = width > 1 ? width - 1 : 0;
-        if (!left)
-          for (SQInteger i = 0; i < pad; i++) out.Put(' ');
-        out.Put(c);
-        if (left)
-          for (SQInteger i = 0; i < pad; i++) out.Put(' ');
+        SQChar c = (SQChar)va_arg(args.ap, int);
+        out.PutPadded(&c, 1, width, left);
         continue;
       }
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': {
-        if (islong) spec.push_back('l');
+        spec.push_back('j');
         spec.push_back((char)*p);
-        if (islong)
-          std::snprintf(tmp, sizeof tmp, spec.c_str(), va_arg(ap, long));
+        if (*p == 'd' || *p == 'i')
+          std::snprintf(tmp, sizeof tmp, spec.c_str(), args.Signed(size));
         else
-          std::snprintf(tmp, sizeof tmp, spec.c_str(), va_arg(ap, int));
+          std::snprintf(tmp, sizeof tmp, spec.c_str(), args.Unsigned(size));
         break;
       }
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': {
         spec.push_back((char)*p);
-        std::snprintf(tmp, sizeof tmp, spec.c_str(), va_arg(ap, double));
+        std::snprintf(tmp, sizeof tmp, spec.c_str(), va_arg(args.ap, double));
         break;
       }
       case 'p': {
-        std::snprintf(tmp, sizeof tmp, "%p", va_arg(ap, void*));
-        break;
+        // C defines only '-' and a width for pointers, so the other flags are not passed on.
+        int n = std::snprintf(tmp, sizeof tmp, "%p", va_arg(args.ap, void*));
+        out.PutPadded(tmp, n, width, left);
+        continue;
       }
       // The text ended inside a conversion. Stepping back lets the loop's own p++ land on the
       // terminator again, which ends the loop.
@@ -138,6 +202,7 @@
   // the text was cut. The returned length leaves out the terminator; a result of cap or more means
   // truncation.
   if (cap > 0) buf[out.len < cap ? out.len : cap - 1] = 0;
+  va_end(args.ap);
   return out.len;
 }
 
